Loading and saving the editor settings in code.cfg leaves no trace when something goes wrong. A line whose text does not convert, or whose number is out of range, is skipped silently. A file that cannot be read, or that has too few lines, silently turns settings into 0 and False. A failed save reports failure but loses the reason. Please have these cases show up in the program's log, with the file, the line number and offending text, or the reason where one is known. This lets someone work out why the editor looks wrong. What gets applied and saved must stay the same.

Three kinds of trouble with code.cfg pass without a word today. In `zeile_anwenden` every failed conversion ends in a plain `return`, and because the function is `void`, `anwenden` cannot tell a skipped line from an applied one. In `code_einstellungen_setzen` a failed read is replaced by an empty list, and the comment there says what follows: every colour falls to 0 and every option to False. In `code_einstellungen_speichern` the result of `zeilen_schreiben` goes straight back to the caller. The behaviour is deliberate in each case, but somebody facing a black editor has nothing to go on.

The information is already within reach. `zeilen_lesen` takes an optional `grund` and `zeilen_schreiben` an optional `fehler`, and neither call passes one. For the single lines, `zeile_anwenden` knows whether the value went in, while `anwenden` knows the position. I therefore let `zeile_anwenden` return a `bool` and write the message in `anwenden`, where `i + 1` is the line number a person counts in the file. Logging inside each branch would need the position passed down and the same message repeated for every kind of value. Checking the text separately beforehand would parse everything twice.

Take a first line holding `4294967295`. It is a colour line, and `als_zahl` should convert it without trouble, but the number is above `INT32_MAX`, which is 2147483647. Under the present lines the range check fails, `SetColorAt` is not called and the function returns as if all were well. Under the new lines the same check sets `ok` to false, `SetColorAt` is still not called, and `anwenden` logs `code.cfg line 1 not usable, value kept: "4294967295"`. The control ends up in the same state either way.

A short file needs a message of its own. With ten lines in code.cfg, `anwenden` passes an empty `QString()` for each later position, and the documented contract is that a missing line counts as empty, meaning 0, False or "". Those empty texts convert, so the per-line warning does not fire for them. `code_einstellungen_setzen` therefore compares `z.size()` with the size of the table and logs one warning, here with 10 of 44 lines. One message about the length says more than dozens about single positions would.

The levels differ on purpose. An unreadable file is logged at info level, because a missing code.cfg is probably just the first start of the program, and `zeilen_lesen` gives the same false for a missing file as for other read failures. Its `grund` stays empty when nothing more is known, so the message then ends in an empty pair of quotes, which I accept. Lines that cannot be used, a short file and a failed save are warnings. They share one logging category, so that they can be filtered through Qt's usual logging rules.

There is a boundary I keep. The control itself refuses some values that convert, such as a font size of 0 or an empty font name, as the comments beside those `SetFont` calls say. An empty size or name is also what a missing line yields, so warning about them would repeat the message about the short file. `zeile_anwenden` returns true for them, and its comment says so, to keep the meaning of the result clear. The offending text is cut to 40 characters in the message, since a file of some other kind under that name could hold very long lines.

Callers need no change. The main window still gets its `bool` from `code_einstellungen_speichern`, and the fuzz target that saves, reloads and compares `zeilen` still sees equal values, because the conditions for calling each setter are unchanged.

A test should use `QTest::ignoreMessage` to pin the warning for an out-of-range colour, and check that the colour stays as it was. A second case should load a short file and expect the single warning with both counts. A third should make the save fail and expect a warning together with the false result. A complete, valid file should load without any message from this category.

@@ -10,6 +10,7 @@
 #include "codetools/codeeinstellungen.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <vector>
 
 #include "platform/codeeditor/codeeditor.h"
@@ -114,7 +115,11 @@
     return t;
 }
 
-void zeile_anwenden(CodeEditor *ed, const Zeile &z, const QString &wert)
+Q_LOGGING_CATEGORY(lcCodeEinstellungen, "codetools.codeeinstellungen")
+
+// False when the text does not convert or its number is out of range; the value then stays.
+// A value that converts but that the control refuses still gives true.
+bool zeile_anwenden(CodeEditor *ed, const Zeile &z, const QString &wert)
 {
     bool ok = false;
     switch (z.art) {
@@ -122,52 +127,55 @@
         const long long n = als_zahl(wert, &ok);
         // The range check keeps the qint32 cast exact: a stored -16777216 becomes qint32 -16777216
         // and then quint32 4278190080, the value zeile_lesen wrote it from.
-        if (ok && n >= INT32_MIN && n <= INT32_MAX)
+        ok = ok && n >= INT32_MIN && n <= INT32_MAX;
+        if (ok)
             ed->SetColorAt(z.farbe, quint32(qint32(n)));
-        return;
+        return ok;
     }
     case Zeile::Wahr: {
         const bool b = als_wahrheitswert(wert, &ok);
         if (ok)
             (ed->*z.wahr_setzen)(b);
-        return;
+        return ok;
     }
     case Zeile::Zahl: {
         const long long n = als_zahl(wert, &ok);
-        if (ok && n >= INT32_MIN && n <= INT32_MAX)
+        ok = ok && n >= INT32_MIN && n <= INT32_MAX;
+        if (ok)
             (ed->*z.zahl_setzen)(long(n));
-        return;
+        return ok;
     }
     case Zeile::Schrift: {
         const bool b = als_wahrheitswert(wert, &ok);
         if (!ok)
-            return;
+            return false;
         // The font is read whole, one flag is changed and the font is written back, so the size,
         // the name and the other flags set by earlier lines stay.
         EditorFont f = ed->Font();
         f.*z.schrift = b;
         ed->SetFont(f);
-        return;
+        return true;
     }
     case Zeile::Groesse: {
         const double g = als_groesse(wert, &ok);
         if (!ok)
-            return;
+            return false;
         EditorFont f = ed->Font();
         f.Size = g;
         ed->SetFont(f);  // 0 is refused by the control
-        return;
+        return true;
     }
     case Zeile::Schriftname: {
         EditorFont f = ed->Font();
         f.Name = wert;
         ed->SetFont(f);  // "" is refused by the control
-        return;
+        return true;
     }
     case Zeile::Sprache:
         ed->SetSyntaxLanguage(wert);
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 QString zeile_lesen(const CodeEditor *ed, const Zeile &z)
@@ -200,8 +208,12 @@
 void anwenden(CodeEditor *ed, const QStringList &z)
 {
     const std::vector<Zeile> &t = tabelle();
-    for (int i = 0; i < int(t.size()); ++i)
-        zeile_anwenden(ed, t.at(i), i < z.size() ? z.at(i) : QString());
+    for (int i = 0; i < int(t.size()); ++i) {
+        const QString wert = i < z.size() ? z.at(i) : QString();
+        // The text is cut short: a file of another kind may hold very long lines.
+        if (!zeile_anwenden(ed, t.at(i), wert))
+            qCWarning(lcCodeEinstellungen) << "code.cfg line" << i + 1 << "not usable, value kept:" << wert.left(40);
+    }
 }
 
 QStringList zeilen(const CodeEditor *ed)
@@ -215,7 +227,15 @@
 void code_einstellungen_setzen(CodeEditor *txtEdit)
 {
     bool ok = false;
-    const QStringList z = textdatei::zeilen_lesen(programmordner::pfad(QStringLiteral("code.cfg")), &ok);
+    const QString pfad = programmordner::pfad(QStringLiteral("code.cfg"));
+    const int anzahl = int(tabelle().size());
+    QString grund;
+    const QStringList z = textdatei::zeilen_lesen(pfad, &ok, &grund);
+    // Only information: before the first save there is no file.
+    if (!ok)
+        qCInfo(lcCodeEinstellungen) << "settings not read, taken as empty:" << pfad << grund;
+    else if (z.size() < anzahl)
+        qCWarning(lcCodeEinstellungen) << pfad << "has" << z.size() << "of" << anzahl << "lines, the rest taken as empty";
     // A failed read applies an empty list, so every colour falls to 0 and every option to False
     // instead of keeping the control's values.
     anwenden(txtEdit, ok ? z : QStringList());
@@ -223,7 +243,12 @@
 
 bool code_einstellungen_speichern(const CodeEditor *txtEdit)
 {
-    return textdatei::zeilen_schreiben(programmordner::pfad(QStringLiteral("code.cfg")), zeilen(txtEdit));
+    const QString pfad = programmordner::pfad(QStringLiteral("code.cfg"));
+    QString fehler;
+    const bool ok = textdatei::zeilen_schreiben(pfad, zeilen(txtEdit), &fehler);
+    if (!ok)
+        qCWarning(lcCodeEinstellungen) << "settings not written:" << pfad << fehler;
+    return ok;
 }
 
 }  // namespace codeeinstellungen
